The view manager tests have a single panel class that gets parked on close, so nothing shows that two parked panels stay separate or that each comes back as its own object. Please cover closing and reopening more fully:

- two panels parked at once;
- a parked panel reopened with a new parameter, and then with none;
- a plain panel reopened in the frame it was closed;
- whether the manager reports a view as open while it is on the stack, once it is parked, and once a new scene replaces it.

Mistakes here would show players the wrong panel or stale data.

The fixture registers four view classes, and of the two panels only CachedPanel passes true for the CACHE argument of JournalView. With one parkable class, there is never more than one parked view to choose from. A manager that kept a single parked slot, or that handed back whichever panel it had parked last, would behave correctly for that one class. The rule that a parked view is found under its own class name, which View documents next to className, therefore needs a second parkable class before it can be tested.

I add KeptPanel, which is CachedPanel with another name. The name matters more than it seems. The manager treats an open as a repeat when the name of the view on top contains the requested name, so a class called something like OtherCachedPanel would swallow a request for CachedPanel while it was on top. Neither KeptPanel nor CachedPanel contains the other, so each reopening of a parked panel in the new tests really reaches the manager's reopening path.

The class needs both a registration and an asset. The constructor registers each class by name and then puts panel assets under "Panel/", so KeptPanel joins both lists. Leaving out the asset would make openPanel fail because there is no asset to copy, and leaving out the registration would make the manager fail to find a class for an asset that lists no components.

The second gap is isOpen. UIManager declares it beside viewNames and topView, but names alone cannot answer the same question, because viewNames returns class names and says nothing about which object is meant. I want to ask about a particular view object at the moments when the answer should change: while it is on the stack, after it is parked, and after a new scene has replaced it.

For the parked state I add a small fixture helper, parked, which is true when the view's object sits under the cache layer and isOpen is false for that view. Both halves matter. A view that moved to the cache layer but stayed on the stack would still be resumed or closed later, and a view that left the stack but stayed on the panel layer would still be drawn. The helper also returns false when there is no cache layer yet, so a failure there shows up as a failed expectation and not as a null dereference.

In the two-panel test, the scene, CachedPanel and KeptPanel are opened in that order, and the View reference is taken from topView after each panel opens. The first close should log KeptPanel.OnPause and CachedPanel.OnResume, leaving KeptPanel parked and CachedPanel open. The second close should log CachedPanel.OnPause and FirstScene.OnResume, and then both panels are parked together, which is the state that one parkable class cannot reach.

Next I reopen KeptPanel, although CachedPanel was parked more recently. That order is deliberate, because a manager that returned the latest parked view would pass if I reopened CachedPanel first. The top view must be the same KeptPanel object as before, CachedPanel must still be parked, and the journal must read FirstScene.OnPause, KeptPanel.OnCacheShow, KeptPanel.OnResume. Opening CachedPanel afterwards gives the stack FirstScene, KeptPanel, CachedPanel, which is the reverse of the first panel order. One more close parks CachedPanel alone and leaves KeptPanel on top.

The third gap concerns parameters. The comment on openView says that OnDataInit, OnCacheShow and OnResume follow one frame later, so a parked panel should receive the parameter of the opening that brings it back. I open CachedPanel with 7, close it, and open it with 8. The open itself should log only FirstScene.OnPause. After one frame there should be three entries: one OnDataInit(8), one OnCacheShow, and OnResume at the end.

I do not pin whether OnDataInit comes before OnCacheShow. The comment on openView lists them in that order, but a list in a comment is weaker than a stated guarantee, and a view that reads its parameter only once it resumes does not depend on the order. The size check together with the two counts and the last entry still rejects a missing call, a doubled call, and a leftover OnDataInit(7), since any of these changes the size or a count.

The same test then closes the panel again and reopens it through openPanel, which passes no parameter. Here I compare the whole journal: FirstScene.OnPause, CachedPanel.OnCacheShow, CachedPanel.OnResume. If an implementation remembered 8 from the previous opening, an OnDataInit(8) entry would appear and the comparison would fail. That is the stale-data case I care about most, because a player would see a panel filled with the contents of its last visit.

The plain panel is the counterpart. Its close calls OnStop and requests destruction, but destroy is deferred to the end of the frame, so for a moment the old object is still alive. Reopening PlainPanel in that window must not pick up the dying object. The test holds the old object in a Weak handle, checks that it is alive after the close, and checks that the new top view belongs to a different object. Before the frame, the journal should read PlainPanel.OnStop, FirstScene.OnResume, FirstScene.OnPause.

After one frame the old handle must be dead, the panel layer must hold exactly one child, and the journal must read PlainPanel.OnStart and PlainPanel.OnResume. The OnStart entry is the real difference from a parked panel, which shows OnCacheShow when it returns. I keep this as its own test because it is about destruction timing, whereas the neighbouring test ends once the closed panel is gone.

The scene test already takes a Weak handle to the first scene's object before SecondScene opens, and it expects that object to be gone a frame later. Between those two points the object still exists although the stack holds only SecondScene. I take a View reference at the same place, confirm that isOpen is true, and after the open confirm that the object is alive and isOpen is false. Asserting the handle first matters, since calling isOpen with a reference to a destroyed view would be undefined behaviour and not a clean failure.

One question I leave alone is what happens to a parkable panel that is still on the stack when a new scene clears it. The declarations do not settle whether it is parked or destroyed there, so an expectation would be a guess about the implementation. The expectations I do write rest on the documented comments in View and UIManager and on the pause, resume and destroy order that the tests already rely on. The manager itself needs no change.

@@ -56,6 +56,11 @@
 struct CachedPanel : JournalView<CachedPanel, LayerType::PANEL, true> {
     static constexpr const char* CLASS_NAME = "CachedPanel";
 };
+// A second parkable panel. Neither panel's name may contain the other's: asking for part of the
+// top view's name counts as asking for that view.
+struct KeptPanel : JournalView<KeptPanel, LayerType::PANEL, true> {
+    static constexpr const char* CLASS_NAME = "KeptPanel";
+};
 
 class UIManagerTest : public UiTest {
 protected:
@@ -65,12 +70,13 @@
         BehaviourRegistry::add<SecondScene>("SecondScene");
         BehaviourRegistry::add<PlainPanel>("PlainPanel");
         BehaviourRegistry::add<CachedPanel>("CachedPanel");
+        BehaviourRegistry::add<KeptPanel>("KeptPanel");
         // The folder follows from the layer: scene views load from "Scenes/", panels from
         // "Panel/". Asset and class share a name, which lets the manager find the class for an
         // asset that lists no components.
         for (const char* name : {"FirstScene", "SecondScene"})
             putAsset(std::string("Scenes/") + name, name);
-        for (const char* name : {"PlainPanel", "CachedPanel"})
+        for (const char* name : {"PlainPanel", "CachedPanel", "KeptPanel"})
             putAsset(std::string("Panel/") + name, name);
         journal().clear();
     }
@@ -87,6 +93,13 @@
         // Swapping with an empty vector returns the entries and clears the journal in one step.
         out.swap(journal());
         return out;
+    }
+
+    // Whether the view is under the cache layer and off the stack; one without the other would
+    // leave it half closed.
+    bool parked(const View& view) const {
+        GameObject* cache = layer("cache");
+        return cache && view.gameObject().parent() == cache && !ui.isOpen(view);
     }
 
     UIManager& ui = UIManager::Instance();
@@ -122,10 +135,15 @@
     EXPECT_EQ(calls(), (Calls{"FirstScene.OnStart", "FirstScene.OnResume"}));
     // Weak, since the object is expected to be destroyed further down.
     Weak<GameObject> first(layer("scenes")->child(0));
+    View& firstView = *ui.topView();
+    EXPECT_TRUE(ui.isOpen(firstView));
 
     ui.openScenes("SecondScene");
     // Pause and stop arrive during the open itself; the object is only gone a frame later.
     EXPECT_EQ(calls(), (Calls{"FirstScene.OnPause", "FirstScene.OnStop"}));
+    // The old view still exists here, yet no longer counts as open.
+    ASSERT_TRUE(first.alive());
+    EXPECT_FALSE(ui.isOpen(firstView));
     EXPECT_EQ(ui.viewNames(), Calls{"SecondScene"});
     frames(1);
     EXPECT_FALSE(first.alive());
@@ -187,6 +205,70 @@
     EXPECT_EQ(layer("panel")->childCount(), 1u) << "no second copy";
 }
 
+TEST_F(UIManagerTest, TwoParkedPanelsAreKeptApartAndEachComesBackAsItself) {
+    ui.openScenes("FirstScene");
+    ui.openPanel("CachedPanel");
+    View& cached = *ui.topView();
+    ui.openPanel("KeptPanel");
+    View& kept = *ui.topView();
+    frames(1);
+    calls();
+
+    ui.closeTopView();
+    EXPECT_EQ(calls(), (Calls{"KeptPanel.OnPause", "CachedPanel.OnResume"}));
+    EXPECT_TRUE(parked(kept));
+    EXPECT_TRUE(ui.isOpen(cached));
+    ui.closeTopView();
+    EXPECT_EQ(calls(), (Calls{"CachedPanel.OnPause", "FirstScene.OnResume"}));
+    EXPECT_TRUE(parked(kept));
+    EXPECT_TRUE(parked(cached));
+
+    // The one parked first is asked for first, so handing back the latest would show.
+    ui.openPanel("KeptPanel");
+    EXPECT_EQ(ui.topView(), &kept);
+    EXPECT_TRUE(ui.isOpen(kept));
+    EXPECT_TRUE(parked(cached));
+    frames(1);
+    EXPECT_EQ(calls(), (Calls{"FirstScene.OnPause", "KeptPanel.OnCacheShow", "KeptPanel.OnResume"}));
+
+    ui.openPanel("CachedPanel");
+    EXPECT_EQ(ui.topView(), &cached);
+    EXPECT_EQ(ui.viewNames(), (Calls{"FirstScene", "KeptPanel", "CachedPanel"}));
+    frames(1);
+    ui.closeTopView();
+    EXPECT_TRUE(parked(cached));
+    EXPECT_EQ(ui.topView(), &kept);
+}
+
+TEST_F(UIManagerTest, AParkedPanelGetsTheParameterOfTheOpeningThatBringsItBack) {
+    ui.openScenes("FirstScene");
+    ui.openView("CachedPanel", LayerType::PANEL, 7);
+    View& view = *ui.topView();
+    frames(1);
+    ui.closeTopView();
+    EXPECT_TRUE(parked(view));
+    calls();
+
+    ui.openView("CachedPanel", LayerType::PANEL, 8);
+    EXPECT_EQ(ui.topView(), &view);
+    EXPECT_EQ(calls(), Calls{"FirstScene.OnPause"});
+    frames(1);
+    Calls seen = calls();
+    // The order of the first two is left open; the size rules out a leftover OnDataInit(7).
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CachedPanel.OnDataInit(8)"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CachedPanel.OnCacheShow"), 1);
+    EXPECT_EQ(seen.back(), "CachedPanel.OnResume");
+
+    ui.closeTopView();
+    EXPECT_TRUE(parked(view));
+    calls();
+    // Opened without a parameter, it must not be given the previous one again.
+    ui.openPanel("CachedPanel");
+    frames(1);
+    EXPECT_EQ(calls(), (Calls{"FirstScene.OnPause", "CachedPanel.OnCacheShow", "CachedPanel.OnResume"}));
+}
+
 TEST_F(UIManagerTest, ReopeningAParkedPanelFromBelowAnotherKeepsOneEntryForIt) {
     ui.openScenes("FirstScene");
     ui.openPanel("CachedPanel");
@@ -231,6 +313,26 @@
     EXPECT_EQ(calls(), (Calls{"PlainPanel.OnStop", "FirstScene.OnResume"}));
     frames(1);
     EXPECT_FALSE(panel.alive());
+}
+
+TEST_F(UIManagerTest, APlainPanelReopenedInTheFrameItClosedIsANewOneThatStarts) {
+    ui.openScenes("FirstScene");
+    ui.openPanel("PlainPanel");
+    frames(1);
+    Weak<GameObject> closed(layer("panel")->child(0));
+    calls();
+    ui.closeTopView();
+    // Destruction waits for the end of the frame, so the old object is still there to be mistaken
+    // for the new one.
+    ASSERT_TRUE(closed.alive());
+    ui.openPanel("PlainPanel");
+    EXPECT_NE(&ui.topView()->gameObject(), closed.get());
+    EXPECT_EQ(calls(), (Calls{"PlainPanel.OnStop", "FirstScene.OnResume", "FirstScene.OnPause"}));
+    frames(1);
+    EXPECT_FALSE(closed.alive());
+    EXPECT_EQ(calls(), (Calls{"PlainPanel.OnStart", "PlainPanel.OnResume"}));
+    EXPECT_EQ(layer("panel")->childCount(), 1u);
+    EXPECT_EQ(ui.viewNames(), (Calls{"FirstScene", "PlainPanel"}));
 }
 
 TEST_F(UIManagerTest, FailuresRaiseTheirFixedMessages) {
